The driver INI's "Expand File" section lists programs that run during installation, one after the other. The driver waits for each one without a time limit, so a single program that hangs, for example on a hidden message box, holds up the installation for good. Let the section carry an optional WaitSeconds value: the longest time, in seconds, to wait for one program before the installation goes on. A program that runs past it is left running. A driver INI without the value, or with zero or a negative number, must wait without limit as it does today.

RunExpandProgram starts a program from the driver directory with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. The comment above the wait already admits the consequence: a program that does not end holds up the installation step that called it. Because the window is started with SW_HIDE, a program that stops on a question or an error box shows nothing to the user, and the installation simply appears to stand still.

The right length of the wait depends on what a given driver package ships. A small copy tool needs seconds, while a large unpacker on a slow disk may need many minutes. A fixed limit in the code would therefore be wrong for some package, and it would change the behaviour of driver INIs that exist today. The package's author knows the programs and already describes them in the Expand File section, so the limit belongs there as one more key, WaitSeconds, read with the same IniGetInt call that reads the program count.

The key must be optional in the strict sense. With a default of 0, a missing key gives 0, and I map 0 to INFINITE, so an INI without it keeps the present wait. A negative number is treated the same way, because it makes no sense as a duration. The cast to int, which the count uses too, is what makes a negative entry recognisable, since IniGetInt returns a UINT.

WaitForSingleObject takes milliseconds in a DWORD, so the conversion needs an upper bound. Without one, WaitSeconds=4294968 would give 4294968000, which wraps around to 704, and a limit meant as practically endless would become less than a second. I cap the number at one day, 86400 seconds, which gives 86400000 milliseconds and is far from both the wrap and the value of INFINITE. An installer that waits longer than a day for one program is not a case worth supporting exactly.

When the limit runs out, the program could be terminated or left alone. I leave it alone. These programs unpack files, probably into the system or driver directory, and ending one in the middle could leave a half-written file behind, whereas a program that is merely slow can still finish its work. The handles are closed after the wait in either case, which does not affect a process that is still running. The next program in the list is started as usual, in line with the existing rule that a program that cannot start is skipped without stopping the others.

That choice weakens one guarantee, and the comments have to say so. RunExpandFilePrograms states that the programs for the system directory have finished before those for the driver directory begin. This stays true without a limit, or when every program ends in time, but with WaitSeconds=30 and a first program that hangs, the second one starts while the first is still alive. A package whose programs depend on each other should leave the key out or choose a generous value. The limit applies to each program separately, so two hanging programs with WaitSeconds=30 cost about a minute in total.

As an example, take SystemDirfiles=1 and a program that never ends. Today the wait receives INFINITE and RunExpandFilePrograms never returns. With WaitSeconds=30 the wait receives 30000, returns after half a minute, and the driver directory list follows. With the same INI and a program that ends after two seconds, the wait returns after two seconds, because the limit is only an upper bound.

The installation worker calls RunExpandFilePrograms with the context alone, and that signature stays as it is; the limit is read once per list and passed down inside the file. A test should use a program that sleeps well past a WaitSeconds of 1 and check that the function returns early and that a second program in the list still starts. Another should check that a short program without the key has finished by the time the function returns. It still has to be checked that the platform layer's WaitForSingleObject honours a finite time for process handles.

@@ -587,9 +587,25 @@
 
 // ---- Expand programs --------------------------------------------------------------------------
 
-// Runs one program of the driver directory hidden in folder and waits for it; a program that
-// cannot start is skipped.
-void RunExpandProgram(PrinterContext* context, const WCHAR* name, const WCHAR* folder) {
+// The optional key of the expand section that limits the wait for each program, in seconds.
+constexpr WCHAR kExpandWaitKey[] = u"WaitSeconds";
+// One day. A larger number is cut to it, so that the milliseconds always fit a DWORD and stay
+// below INFINITE.
+constexpr int kLongestExpandWait = 24 * 60 * 60;
+
+// The longest wait for one expand program in milliseconds, or INFINITE when the INI sets none.
+DWORD ExpandWaitLimit(const WCHAR* ini) {
+  // A missing key reads as 0. That and a negative number mean no limit, so a driver INI without
+  // the key waits for the end of every program.
+  int seconds = static_cast<int>(IniGetInt(kExpandSection, kExpandWaitKey, 0, ini));
+  if (seconds <= 0) return INFINITE;
+  if (seconds > kLongestExpandWait) seconds = kLongestExpandWait;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Runs one program of the driver directory hidden in folder and waits for it, at most waitLimit
+// milliseconds; a program that cannot start is skipped.
+void RunExpandProgram(PrinterContext* context, const WCHAR* name, const WCHAR* folder, DWORD waitLimit) {
   WCHAR program[kPath];
   // The name is joined without a separator, so the directory text or the name has to bring the
   // backslash. A path that does not fit skips the program.
@@ -605,9 +621,10 @@
   // for it. The folder argument only sets the program's working directory.
   if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &start, &process))
     return;
-  // The wait has no time limit: a program that does not end holds up the installation step that
-  // called it.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // With INFINITE a program that does not end holds up the installation step that called it. With
+  // a limit the step goes on when the time is up. The program is then left running, because ending
+  // it in the middle of its work could leave a half-written file.
+  WaitForSingleObject(process.hProcess, waitLimit);
   // Both handles returned by CreateProcessW belong to this function and have to be closed, the
   // thread's as well, although only the process is waited for.
   CloseHandle(process.hThread);
@@ -617,6 +634,8 @@
 void RunExpandList(PrinterContext* context, const WCHAR* ini, const WCHAR* countKey, const WCHAR* keyFormat,
                    const WCHAR* folder) {
   int count = static_cast<int>(IniGetInt(kExpandSection, countKey, 0, ini));
+  // The limit holds for each program by itself, not for the list as a whole.
+  DWORD waitLimit = ExpandWaitLimit(ini);
   // Keys are numbered from 1, so a count of 2 reads SystemDir1 and SystemDir2. A missing name is
   // skipped and the later ones still run, unlike the Models list, which ends at its first gap.
   for (int i = 1; i <= count; ++i) {
@@ -624,7 +643,7 @@
     // The format must take exactly one int, as both callers' formats do.
     wsprintfW(key, keyFormat, i);
     IniGetString(kExpandSection, key, u"", name, kValueChars, ini);
-    if (name[0]) RunExpandProgram(context, name, folder);
+    if (name[0]) RunExpandProgram(context, name, folder, waitLimit);
   }
 }
 }  // namespace
@@ -1019,8 +1038,8 @@
   GetSystemDir(systemDir, kPath, context);
   CopyText(driverDir, kPath, DriverDirectory(context));
   // The programs of both lists are taken from the driver directory. The lists differ only in the
-  // folder the programs start in, and those for the system directory have finished before the
-  // others begin.
+  // folder the programs start in. Those for the system directory are started first and have
+  // finished before the others begin, unless one of them ran past the limit set by WaitSeconds.
   RunExpandList(context, ini, u"SystemDirfiles", u"SystemDir%d", systemDir);
   RunExpandList(context, ini, u"DriverDirfiles", u"DriverDir%d", driverDir);
 }
